A complex sum in `compensated_sum` or `wide_sum` needs imaginary parts on both sides. A real strip times a complex one therefore only works if the caller supplies an array of zeros, and in `wide_sum` those zeros turn an infinity on the other side into a NaN that the real-by-complex product does not have. Let a `Strip` whose `im` is null stand for real numbers, on either side or on both, in both functions, and also in a real `wide_sum`. Sums, gauges and results for strips that do have imaginary parts must stay as they are.

Both sum functions take two `Strip` values and one `complex` flag, and the flag speaks for both strips at once. When it is set, `Sums::add` loads `x.im + k` and `y.im + k` and forms all four products of the parts. There is no way to say that one operand is real while the other is complex. A caller who has such a pair must invent an imaginary array for the real operand and fill it with zeros.

If the caller leaves `im` null instead, the present lines dereference it. `compensated_sum` with `complex` set does so through `load`, and `wide_sum` does so in every case, because it builds `Quad(x.im[k])` and `Quad(y.im[k])` before it looks at `complex`. So even a purely real `wide_sum` needs an imaginary array, although the real branch of `Sums::add` uses only the real parts. That difference between two functions that answer the same question is worth closing along the way.

Take x with `re` {2, 3} and `im` null, and y with `re` {5, 7} and `im` {1, 4}, summed with `complex` set. Today this reads through a null pointer, which is undefined behaviour and in practice a crash. With the new lines the real part is 2*5 + 3*7 = 31 and the imaginary part is 2*1 + 3*4 = 14. The gauge is 2*(5 + 1) + 3*(7 + 4) = 45. Two terms are enough for the vector path, so its lanes hold 10 and 21 for the real part, and 2 and 12 for the imaginary part, before they are folded together.

The tempting short solution is to substitute zero wherever `im` is null and leave the four products alone. For finite operands the sums would have the same values, but `wide_sum` is meant for any operands. Take a single term with x = 2 and y = (1, infinity). With a zero imaginary part for x, the real part becomes 2*1 - 0*infinity, which is NaN. A real number times that complex number has real part 2 and imaginary part infinity. I therefore leave out the products of a missing part altogether, and that gives 2 and infinity.

For the compensated sum this means that `Sums` has to know which strips have imaginary parts. I replace its single `complex` parameter with `x_complex` and `y_complex`. Both true is the present complex case, and both false is the present real case, with the bodies of those branches unchanged. Between them come two new branches, one with only `c` loaded and one with only `d`. Each adds one product to `im` and none to `re` beyond `a*b`.

The gauge in the mixed branches keeps the definition of the complex case, with the missing term dropped: `(a + c) * b` when y is real and `a * (b + d)` when x is real, after the magnitudes are taken. That is the value the full formula would give with a zero in the missing place, so an error bound built on the gauge is neither looser nor tighter than with a zero-filled array. The magnitudes must be taken after the products, as in the existing branch, because the products need the signs.

I keep the choice at compile time, as the file already does for `complex` and `exact`. A null test inside `add` would run for each term, in a loop that exists to be quick. The price is eight instantiations in place of four. Writing out all eight calls in `compensated_sum` would be hard to read, so a small helper that is templated on `exact` chooses among the four combinations of strips, and `compensated_sum` only picks `exact`.

The flag keeps its meaning for existing callers. A strip counts as complex only if `complex` is set and its `im` is not null, so a real `compensated_sum` still ignores whatever `im` points to. If `complex` is set and both strips lack imaginary parts, the sum falls to the real branch: the imaginary part stays zero and the gauge is the sum of `|a*b|`. That is the correct answer for two real operands, and it needs no code of its own.

In `wide_sum` I fetch each operand through a helper that gives zero for the imaginary part when `im` is null, which is what the gauge needs. The products are then chosen by the same two flags as in the compensated sum. The 113-bit arithmetic costs far more than a branch on a constant flag, so templates would gain nothing here. A real sum whose strips do have an `im` array still counts that array in its gauge, exactly as now. I do not want to change that quietly, since a caller may hold anything there.

The present callers should see no difference. The oracle passes its rows and columns together with `rows.complex` to both functions, and one test compares `compensated_sum` with `wide_sum` over the same strips. With non-null `im` pointers they run the same expressions in the same order, so the results stay the same to the last bit. An empty range is also unaffected: neither loop reads anything, and the result is zero whether or not the pointers are null.

One thing a caller has to respect is that only a null pointer marks a real strip. Code that computes `im` as a base pointer plus an offset must pass null itself for a real operand and must not add the offset to a null base. I state the rule in comments at both functions, since a strip carries no other sign of being real.

A test should compare a strip with null `im` against the same strip with an array of zeros, for x alone, y alone and both, with `exact` set and not set. Lengths of 1, 2 and 3 cover the scalar loop, the vector loop and the odd element left over. On finite operands the values and gauges should be equal, and `wide_sum` should agree with the compensated result within the usual bound. A separate case with an infinity in y should pin that `wide_sum` gives a finite real part, as in the example of 2 times (1, infinity). A real `wide_sum` with both `im` pointers null completes the set.

@@ -22,7 +22,9 @@
 void take_magnitude(Two &v) { v = reinterpret_cast<Two>(reinterpret_cast<TwoBits>(v) & ~((TwoBits{} - 1) << 63)); }
 void take_magnitude(double &v) { v = std::fabs(v); }
 
-template <class Lanes, bool complex, bool exact>
+// x_complex and y_complex say which strips have imaginary parts. The products of a missing part are left out, rather
+// than taken with a zero in its place.
+template <class Lanes, bool x_complex, bool y_complex, bool exact>
 struct Sums {
   Compensated<Lanes> re, im;
   Lanes gauge{};
@@ -31,7 +33,7 @@
     Lanes a, b, c, d;
     load(x.re + k, a), load(y.re + k, b);
     re.template add_product<exact>(a, b);
-    if constexpr (complex) {
+    if constexpr (x_complex && y_complex) {
       load(x.im + k, c), load(y.im + k, d);
       // The real part takes a*b - c*d, and the imaginary part takes a*d + c*b. Each product
       // carries its error term unless exact is set.
@@ -42,6 +44,18 @@
       // The complex gauge is (|re x| + |im x|) times (|re y| + |im y|), taken after the parts are
       // made nonnegative.
       gauge += (a + c) * (b + d);
+    } else if constexpr (x_complex) {
+      // y is real: the imaginary part takes c*b alone, and the gauge is (|re x| + |im x|) times |y|.
+      load(x.im + k, c);
+      im.template add_product<exact>(c, b);
+      take_magnitude(a), take_magnitude(b), take_magnitude(c);
+      gauge += (a + c) * b;
+    } else if constexpr (y_complex) {
+      // x is real: the imaginary part takes a*d alone, and the gauge is |x| times (|re y| + |im y|).
+      load(y.im + k, d);
+      im.template add_product<exact>(a, d);
+      take_magnitude(a), take_magnitude(b), take_magnitude(d);
+      gauge += a * (b + d);
     } else {
       // The real gauge is the rounded product a*b, made nonnegative.
       Lanes p = a * b;
@@ -51,13 +65,13 @@
   }
 };
 
-template <bool complex, bool exact>
+template <bool x_complex, bool y_complex, bool exact>
 CompensatedSum sum_of(QtbInt first, QtbInt last, Strip x, Strip y) {
-  Sums<double, complex, exact> sum;
+  Sums<double, x_complex, y_complex, exact> sum;
   QtbInt k = first;
   // The vector path runs only for two or more terms.
   if (last - first >= lanes) {
-    Sums<Two, complex, exact> two;
+    Sums<Two, x_complex, y_complex, exact> two;
     for (; k + lanes <= last; k += lanes) two.add(x, y, k);
     // Each lane's high part is folded in with compensation, and its low part is added plainly.
     for (QtbInt lane = 0; lane < lanes; ++lane) {
@@ -70,6 +84,20 @@
   // terms.
   for (; k < last; ++k) sum.add(x, y, k);
   return {sum.re, sum.im, sum.gauge};
+}
+
+// The sum for the strips that have imaginary parts: both, one of them or neither.
+template <bool exact>
+CompensatedSum select_sum(QtbInt first, QtbInt last, Strip x, Strip y, bool x_complex, bool y_complex) {
+  if (x_complex && y_complex) return sum_of<true, true, exact>(first, last, x, y);
+  if (x_complex) return sum_of<true, false, exact>(first, last, x, y);
+  if (y_complex) return sum_of<false, true, exact>(first, last, x, y);
+  return sum_of<false, false, exact>(first, last, x, y);
+}
+
+// Element k of a strip in 113 bits. Its imaginary part is 0 where the strip has none.
+QuadComplex element(Strip strip, QtbInt k) {
+  return {Quad(strip.re[k]), strip.im != nullptr ? Quad(strip.im[k]) : Quad(0)};
 }
 
 // Four columns at a time, so that a sum is loaded and stored once for all of them.
@@ -100,21 +128,30 @@
   return true;
 }
 
+// In a complex sum, a strip whose im is null holds real numbers. Either strip may be one, or both.
 CompensatedSum compensated_sum(QtbInt first, QtbInt last, Strip x, Strip y, bool complex, bool exact) {
-  // The flags select one of four instantiations, so complex and exact are known at compile time.
-  if (complex) return exact ? sum_of<true, true>(first, last, x, y) : sum_of<true, false>(first, last, x, y);
-  return exact ? sum_of<false, true>(first, last, x, y) : sum_of<false, false>(first, last, x, y);
+  const bool x_complex = complex && x.im != nullptr;
+  const bool y_complex = complex && y.im != nullptr;
+  // The flags select one of eight instantiations, so that all three are known at compile time.
+  if (exact) return select_sum<true>(first, last, x, y, x_complex, y_complex);
+  return select_sum<false>(first, last, x, y, x_complex, y_complex);
 }
 
+// A strip whose im is null holds real numbers here too, whether or not the sum is complex.
 WideSum wide_sum(QtbInt first, QtbInt last, Strip x, Strip y, bool complex) {
+  const bool x_complex = complex && x.im != nullptr;
+  const bool y_complex = complex && y.im != nullptr;
   WideSum sum;
   for (QtbInt k = first; k < last; ++k) {
-    const QuadComplex a{Quad(x.re[k]), Quad(x.im[k])}, b{Quad(y.re[k]), Quad(y.im[k])};
-    if (complex) {
+    const QuadComplex a = element(x, k), b = element(y, k);
+    if (x_complex && y_complex) {
       sum.value.re += a.re * b.re - a.im * b.im;
       sum.value.im += a.re * b.im + a.im * b.re;
     } else {
+      // The products of a missing part are left out: 0 times an infinity would be a NaN.
       sum.value.re += a.re * b.re;
+      if (x_complex) sum.value.im += a.im * b.re;
+      if (y_complex) sum.value.im += a.re * b.im;
     }
     // Each term's gauge is rounded to double before it is added.
     sum.gauge += static_cast<double>(magnitude(a) * magnitude(b));
